HTTPAnswer always adds its own Content-Length, even when the given headers already include a Content-Length or Transfer-Encoding. A test therefore cannot use it to script a truncated or chunked answer without contradictory framing. A given framing header should stand alone; other answers must stay as they are.

HTTPAnswer writes the status line, copies the given headers, and then appends a Content-Length computed from body.size(), whatever those headers contain. That suits ordinary answers, but a scripted server also has to misbehave on purpose. If a test passes its own Content-Length, the answer carries two such lines. If it passes Transfer-Encoding, the answer carries both kinds of framing. The client may then react to the contradiction instead of to the case under test. The failure tests already put a head in front of a partial body by hand for the "reset mid-body" case, so answers with deliberately wrong framing are a real need here.

I let the given headers decide. A small helper, framesBody, reports whether any of them is Content-Length or Transfer-Encoding, and the computed length is written only when none is. An extra parameter on HTTPAnswer would also work, but it would change the declaration and make a test state the same thing twice. Overwriting the caller's value with the computed one would remove the duplicate, but it would also make a deliberately wrong length impossible. The names go through equalFold, because header names ignore case and a test may well write "content-length".

Take HTTPAnswer(200, "hello", {{"Content-Length", "10"}}). At present it yields "Content-Length: 10" followed by "Content-Length: 5"; afterwards the line with 10 is the only one, and the client waits for five bytes that never come. With Transfer-Encoding: chunked and the body "5\r\nhello\r\n0\r\n\r\n", the present code adds "Content-Length: 15"; afterwards only the Transfer-Encoding line remains. The body is still sent exactly as given, so the caller writes the chunks itself.

The blank line that ends the head is currently part of the same string as the length, so it has to become a separate append that always happens. A test should pin down both examples, a lower-case header name, and the plain "hello" answer, which must still get a length of 5. Callers that pass only Content-Type or Content-Encoding get the same bytes as before. It still has to be checked that no test relies on the duplicated length.

@@ -32,6 +32,14 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Whether the given headers already say where the body ends. The value is not looked at: a test may
+// give a wrong length on purpose.
+bool framesBody(const std::vector<std::pair<std::string, std::string>>& headers) {
+  return std::ranges::any_of(headers, [](const auto& kv) {
+    return equalFold(kv.first, "Content-Length") || equalFold(kv.first, "Transfer-Encoding");
+  });
 }
 
 // A status not listed gets the word "Status", so that the answer's first line still has all three
@@ -291,8 +299,12 @@
                        const std::vector<std::pair<std::string, std::string>>& headers) {
   std::string out = "HTTP/1.1 " + std::to_string(status) + " " + reason(status) + "\r\n";
   for (const auto& [k, v] : headers) out += k + ": " + v + "\r\n";
-  // Always added, after the given headers: "hello" gives Content-Length: 5.
-  out += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+  // Added after the given headers, "hello" giving Content-Length: 5, unless one of them frames the
+  // body itself. So a test can promise more bytes than it sends, or pass a body already in chunks.
+  if (!framesBody(headers)) {
+    out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  }
+  out += "\r\n";
   out += body;
   return out;
 }
